The German window test puts its captions, messages, Qt's own buttons and the help guide into one test function. The first wrong text ends that function and hides the state of everything after it. Each of these four should be reported on its own. If the load click records no message, or the summary has no Cancel button, the check should fail cleanly. Number formatting is not checked at all and should be. The language choice also needs cases for French, Spanish and an empty list. A run without a German desktop should say so at the start.

GermanDesktopGetsAGermanWindow starts one window and walks it through four unrelated concerns: the tab captions and the exit button, the message after a click on cmdLoad, Qt's own Cancel caption in the summary dialog, and the title of the help guide. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong text ends the walk. If the caption of tab 2 were not "Meine Vorlagen", the run would report that one caption and say nothing about the message, the Cancel button or the guide.

That matters because these texts probably have different sources. WindowTranslation holds one QTranslator for the window's texts and another for Qt's, and GuidePage chooses the guide separately. A failure in one says little about the others, so a report that stops at the first hides exactly the information that would point to the cause. I therefore want one slot per concern, each with its own WindowUnderTest and its own LoadWithoutNotice call.

The cost is four window starts instead of one. I considered keeping the shared window and collecting mismatches by hand, but that would work around what Qt Test already does per function. Sharing one window across slots through a member would bring back the dependence on order: the summary is rejected today so that it does not lie over the clicks that follow. With separate windows no later click exists, so that comment becomes false. I keep the reject() call, because it lets the window go without a dialog still open over it, and I reword the comment to say so.

The message check has a second weakness. It calls messages.back() straight after the click, and messages is a std::vector. If the click recorded nothing, the vector could be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of failing. A QVERIFY that the vector is not empty, placed before the comparison, turns this into an ordinary failure at a named line. When the message is there, the comparison with the German sentence works as it does now.

The Cancel check has the same shape. It chains findChild, button() and text() in one expression, so a missing button box or a missing Cancel button would mean a call through a null pointer. I split the chain into two pointers, each verified before use, and keep the contains() test on "Abbrechen". It has to stay a contains() rather than an equality, because a desktop theme may put a mnemonic ampersand into the caption.

Numbers are a real gap. WindowTranslation promises that while it lives, numbers are written the language's way, yet the German checks look only at texts. A default-constructed QLocale takes the application's default locale, so a small slot can check this without a window: its language must be QLocale::German, and 4.5 with one decimal must come out as "4,5". With an English default the same call gives "4.5", and the slot fails. I choose a value below one thousand on purpose, so that the check depends on the decimal comma alone and not on group separators.

The rows for WindowLanguageFor also leave something out. The window is translated into German, French, Italian and Spanish, but no row expects French or Spanish. The English first row does contain "fr", yet only to show that English wins ahead of it. I add fr-FR, fr, de, which must give "fr", and es-ES, es, en, which must give "es". If French were dropped from the translated languages, the first list would give "de" instead, so the row catches that loss. Each list carries the plain language code after the regional one, which is a common order for a desktop's list.

The third new row is an empty list. The function is documented to give English when it speaks none of the languages, and an empty list is the limiting case of that. The existing row with nl-NL and C reaches the same fallback, but only after two entries have been looked at. The empty list pins down that the fallback needs no entry at all. The comment above the data describes what the rows cover, so it has to mention the three additions.

Finally, the German checks rest on the environment, since the header comment says LANGUAGE=de is set for this test. Someone who starts the binary by hand on an English desktop would otherwise get a failure in each German slot, with no hint at the shared cause. An initTestCase that asks WindowLanguageFor for the system's UI languages and expects "de" reports this once, with a message naming the variable. Qt Test then skips the remaining functions. That includes the language rows, which do not need a German desktop, but such a run fails as a whole today as well, so I accept this for the clearer report.

I keep GermanDesktopGetsAGermanWindow as the name of the slot that checks the captions, because a run may select test functions by name. The existing text comparisons all remain with their expected values, only spread over more functions. No new include is needed: QLocale, QDialogButtonBox and QPushButton are already used here. The opening comment lists what is expected to be German, so it gains the numbers too.

@@ -1,5 +1,5 @@
 // The window as a German desktop starts it (LANGUAGE=de, set for this test): its captions, its messages,
-// Qt's own buttons and the help guide are German.
+// its numbers, Qt's own buttons and the help guide are German.
 
 #include "summary_dialog.h"
 #include "window_test_support.h"
@@ -19,8 +19,16 @@
     Q_OBJECT
 
 private slots:
+    // Without a German desktop the checks for German cannot pass, so a run started by hand is told what
+    // it lacks before any window opens.
+    void initTestCase() {
+        QVERIFY2(WindowLanguageFor(QLocale::system().uiLanguages()) == QStringLiteral("de"),
+                 "this test needs LANGUAGE=de in its environment");
+    }
+
     // Each row pairs a desktop's ordered language list with the window language expected: de-AT
-    // gives de; pt-BR is passed over for it; and nl-NL followed by C falls back to en.
+    // gives de; pt-BR is passed over for it; French and Spanish win over what follows them; and nl-NL
+    // followed by C falls back to en, as does a desktop that names no language.
     void FirstOfTheDesktopsLanguagesTheWindowSpeaks_data() {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("language");
@@ -28,7 +36,12 @@
         QTest::newRow("English first") << QStringList{QStringLiteral("en-US"), QStringLiteral("fr")} << "en";
         QTest::newRow("Portuguese, then Italian")
             << QStringList{QStringLiteral("pt-BR"), QStringLiteral("it")} << "it";
+        QTest::newRow("French, then German")
+            << QStringList{QStringLiteral("fr-FR"), QStringLiteral("fr"), QStringLiteral("de")} << "fr";
+        QTest::newRow("Spanish, then English")
+            << QStringList{QStringLiteral("es-ES"), QStringLiteral("es"), QStringLiteral("en")} << "es";
         QTest::newRow("none spoken") << QStringList{QStringLiteral("nl-NL"), QStringLiteral("C")} << "en";
+        QTest::newRow("none named") << QStringList{} << "en";
     }
 
     void FirstOfTheDesktopsLanguagesTheWindowSpeaks() {
@@ -37,6 +50,14 @@
         QCOMPARE(WindowLanguageFor(uiLanguages), language);
     }
 
+    void NumbersAreWrittenTheGermanWay() {
+        // A QLocale made without arguments is the application's default, which the translation sets.
+        QCOMPARE(QLocale().language(), QLocale::German);
+        QCOMPARE(QLocale().toString(4.5, 'f', 1), QStringLiteral("4,5"));
+    }
+
+    // This slot and those after it each start a window of their own, so that one wrong text does not
+    // hide the others.
     void GermanDesktopGetsAGermanWindow() {
         WindowUnderTest under;
         // LoadWithoutNotice stores the saved-notice setting before starting the window.
@@ -46,25 +67,39 @@
         QCOMPARE(tabs->tabText(0).trimmed(), QStringLiteral("Gestaltung"));
         QCOMPARE(tabs->tabText(2).trimmed(), QStringLiteral("Meine Vorlagen"));
         QCOMPARE(under.child<QPushButton>("cmdExit")->text(), QStringLiteral("Beenden"));
+    }
 
+    void LoadingWithoutATemplateIsAnsweredInGerman() {
+        WindowUnderTest under;
+        QVERIFY(LoadWithoutNotice(under));
         under.window->selectTab(MainWindow::TemplatesTab);
         // Load with no template chosen only records a message, and back() is the newest one.
         QTest::mouseClick(under.child<QPushButton>("cmdLoad"), Qt::LeftButton);
+        QVERIFY(!under.messageBoxes.messages.empty());
         QCOMPARE(under.messageBoxes.messages.back().text.trimmed(),
                  QStringLiteral("Bitte wählen Sie eine Vorlage zum Laden aus"));
+    }
 
+    void QtsOwnButtonsAreGerman() {
+        WindowUnderTest under;
+        QVERIFY(LoadWithoutNotice(under));
         under.window->selectTab(MainWindow::DesignTab);
         QTest::mouseClick(under.child<QPushButton>("cmdSummary"), Qt::LeftButton);
         auto* summary = under.window->findChild<SummaryDialog*>();
         QVERIFY(summary != nullptr);
         // Qt supplies this Cancel caption, so it shows whether Qt's own translation is loaded too.
-        QVERIFY(summary->findChild<QDialogButtonBox*>()
-                    ->button(QDialogButtonBox::Cancel)
-                    ->text()
-                    .contains(QStringLiteral("Abbrechen")));
-        // Closing the summary keeps it from lying over the clicks that follow.
+        const auto* buttons = summary->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons != nullptr);
+        const auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel != nullptr);
+        QVERIFY(cancel->text().contains(QStringLiteral("Abbrechen")));
+        // Closed again, so that the window goes without a dialog open over it.
         summary->reject();
+    }
 
+    void HelpGuideIsGerman() {
+        WindowUnderTest under;
+        QVERIFY(LoadWithoutNotice(under));
         under.window->selectTab(MainWindow::HelpTab);
         // Image6 on the help tab opens the guide, a QTextBrowser whose document title must be
         // German.
